The guard tests judge the classroom teacher and the pursuer only in the moments after they are placed. No test shows that a teacher who follows the player ends up catching them, or that it returns to its waypoints when the player turns round. The pursuer is never seen moving after the start press. `Sound1` is created for the teacher but never checked. Cover these cases over simulated time, and check `Sound1` wherever the teacher has not caught the player. The guards' repeated wiring should also live in one place, with the existing checks kept.

The guards are the part of these scenes that changes its mind over time: they patrol, follow and catch depending on where the player stands and looks. The case loop for the teacher steps two frames and then reads `guard.x`, `guard.a`, the agent, `sound2` and the teacher's z. That proves the right branch is chosen at the start, but says nothing about what following leads to a second later.

The pursuer has a similar limit, and there it is deliberate. Its loop does not call `begin()`, and the comment says that time stands still and that following is read from the log instead of from movement. So a pursuer that logs its message but never takes a step would satisfy that loop. I want one test in which the clock really runs for it.

`Sound1` is a smaller gap of the same kind. Both teacher tests create it and assign it, yet the loop only asserts `sound2`. The header describes the two as alternatives: `sound2` replaces `Sound1` while the teacher follows, and `Sound1` is on when it neither follows nor catches. A regression that left both sounds playing would go unnoticed today.

For the loop I add a check that `Sound1` is the opposite of `c.follows`, but only where `c.caught` is false. The header's account of a catch mentions the fail sound and the agent and does not say what happens to `Sound1`. Asserting a value there would pin something that nobody promised, so I leave that case open and say so in a comment.

The new tests need the same wiring as the old ones: an object at the origin, the guard component, and the sounds or the fail objects. That block already stands twice for the teacher and once for the pursuer, and copying it further would make it easy to forget a reference. I move it into two fixture helpers that take the object to watch, and the three existing tests use them. The names, the origin position and the initially hidden `FailCam` stay the same. Both loops still need the owner in order to destroy it, so they get it from `guard.game_object()`.

The next question is what the guards should watch in the longer tests. I could place the rig's player as the present tests do, but anything else that moves the player over a couple of seconds would disturb the distances. `mplayer` is a plain `GameObject` reference, so a bare object is enough. It stays where it is put, and its default rotation looks along +z, away from a guard at the origin. The fixture's comment says that guard tests place the player themselves, so it has to mention this second way.

The first new teacher test lets a follow run its course. The object stands 3.51 m away with its back turned. That is beyond the catch distance of 2 m and inside even the smaller follow radius of 5 m, so the teacher walks at 1 m/s. After one second it should be near z = 1 with `a` still false. It has to cover 1.51 m before the catch, so after two seconds `a` is true, the agent is disabled and the remaining distance is just under 2 m.

The odd value 3.51 is on purpose. The header gives the catch as d < 2 and the follow as 2 < d, so a distance of exactly 2 belongs to neither. With frames of a sixtieth of a second the teacher moves about 0.0167 m each time, and a round 3.5 would need 90 such steps, which could land exactly on the boundary. From 3.51 the distance goes from about 2.01 to about 1.993, safely across it.

The second teacher test covers the way back. After half a second of following, the object turns to yaw 180 and faces the teacher. The teacher should then stop where it is, switch from `sound2` to `Sound1`, and not have caught anyone. I record its z at the moment of the turn and compare it half a second later, which separates a teacher that really stops from one that only changes its sounds.

The same test then follows the patrol. The header says that the teacher patrols as `NM_Patrol` does, with a four-second wait before each departure, and an agent without a destination counts as arrived. With `MoveToStart` set and two waypoints 3 m apart, the first destination comes about 4 seconds after the turn and the second about 9 seconds after it. A third would need nearly 14 seconds. The observed window ends 11.5 seconds after the turn, so the expected list is {0, 1}, with more than two seconds of margin on either side.

The waypoints lie at x = -3, with z at 0 and -3, so the teacher moves away from the watched object while that object keeps facing it. The direction from the teacher to the object then always has a positive z component, whereas the object's forward points along -z. The facing value stays negative, and no new follow can interrupt the patrol.

For the pursuer I use the medium difficulty, whose catch radius is 4, and an object 5 m away. The pursuer sets the time scale to 0 on start, and the start popup's OK sets it back. The test therefore calls `begin()` and then presses `StartOKButton` itself, so it does not depend on whether `begin()` already counts as that press. Half a second later the pursuer should be near z = 0.5 with the fail camera still off.

One further second takes it past the 1 m it has to walk. Then the fail camera is on, the watched object is at the respawn point, and the pursuer is near z = 1. Here the boundary needs no special care, because following also covers a distance of exactly 4. The test ends about half a second after the catch, well before a patrol wait could be over, so it does not need waypoints.

I keep the position tolerances between 0.05 and 0.2 m, because `begin()` probably uses a few frames of its own and the agent snaps the object onto the mesh. That is tight enough to catch a wrong speed, since a guard at twice the speed would be far outside. The existing expectations stay as they are, and no code outside the tests has to change. What still has to be confirmed is a full run of the suite, above all for the walking times.

@@ -24,7 +24,8 @@
 // steps frames, then reads agents, animators, panels or logs. Tests that loop over cases share one
 // world, player and preferences, so settings are stored before a character is created and the
 // character is destroyed at the end of its case. Guard tests place the player themselves, since
-// the fixture leaves it 20 m off.
+// the fixture leaves it 20 m off, or let the guard watch a bystander() when it has to walk for a
+// while.
 class NpcTest : public test::LevelTest {
 protected:
     NpcTest() {
@@ -47,6 +48,32 @@
         anim.controller.parameters.push_back({"Walking", AnimatorParameterType::Bool});
         anim.controller.layers.push_back({"Base", "", 1, {named_state("Idle")}, {}});
         o.set_active(true);
+        return o;
+    }
+    // The classroom teacher at the origin, watching `watched`, with its sounds wired.
+    teachercaught& teacher_guard(GameObject& watched) {
+        auto& guard = character("Teacher", {0, 0, 0}).add_component<teachercaught>();
+        guard.mplayer = &watched;
+        guard.fAILSOUND = &w().create("FailSound");
+        guard.Sound1 = &w().create("Sound1");
+        guard.sound2 = &w().create("Sound2");
+        return guard;
+    }
+    // The pursuer at the origin, watching `watched` and sending it to `respawn` after a catch.
+    teachercaught11& pursuer_guard(GameObject& watched, GameObject& respawn) {
+        auto& guard = character("Pursuer", {0, 0, 0}).add_component<teachercaught11>();
+        guard.mplayer = &watched;
+        guard.fAILSOUND = &w().create("FailSound");
+        guard.failcam = &hidden("FailCam", nullptr);
+        guard.failpopup = &w().create("FailPopup");
+        guard.playerrespwanposition = &respawn;
+        return guard;
+    }
+    // A plain object `z` metres north of the origin with its back to it. Nothing but the guard under
+    // test moves it, so distances over several seconds depend on the guard alone.
+    GameObject& bystander(float z) {
+        GameObject& o = w().create("Bystander");
+        o.set_position({0, 0, z});
         return o;
     }
     std::vector<Ref<GameObject>> waypoints(std::vector<Vec3> at) {
@@ -172,12 +199,8 @@
         SCOPED_TRACE(testing::Message() << c.level << " " << c.d << " " << c.away);
         // Stored before the guard exists, because the radius x checked below depends on the level.
         e().prefs().set_int(levelmanager::kSelectedLevelKey, c.level);
-        GameObject& teacher = character("Teacher", {0, 0, 0});
-        auto& guard = teacher.add_component<teachercaught>();
-        guard.mplayer = player;
-        guard.fAILSOUND = &w().create("FailSound");
-        guard.Sound1 = &w().create("Sound1");
-        guard.sound2 = &w().create("Sound2");
+        teachercaught& guard = teacher_guard(*player);
+        GameObject& teacher = guard.game_object();
         player->set_position({0, c.y, c.d});
         // Yaw 0 looks along +z, away from the teacher at the origin; 180 looks back at it.
         player->set_euler_angles({0, c.away ? 0.0f : 180.0f, 0});
@@ -186,6 +209,8 @@
         EXPECT_EQ(guard.a, c.caught);
         EXPECT_EQ(guard.agent->enabled(), !c.caught);
         EXPECT_EQ(guard.sound2->active_self(), c.follows);
+        // The two sounds replace each other; a catch makes no promise about Sound1.
+        if (!c.caught) EXPECT_EQ(guard.Sound1->active_self(), !c.follows);
         EXPECT_EQ(teacher.position().z > 0.01f, c.follows) << teacher.position().z;
         w().destroy(&teacher);
         frames(1);
@@ -193,12 +218,7 @@
 }
 
 TEST_F(NpcTest, TeachersCatchFailsOnceAndFreezesTheGameFourSecondsLater) {
-    GameObject& teacher = character("Teacher", {0, 0, 0});
-    auto& guard = teacher.add_component<teachercaught>();
-    guard.mplayer = player;
-    guard.fAILSOUND = &w().create("FailSound");
-    guard.Sound1 = &w().create("Sound1");
-    guard.sound2 = &w().create("Sound2");
+    teachercaught& guard = teacher_guard(*player);
     player->set_position({0, 0, 1});
     begin();
     EXPECT_TRUE(guard.a);
@@ -211,6 +231,63 @@
     EXPECT_EQ(e().time().time_scale, 0);
     run_for(3);  // still caught, reported every frame, at time scale 0
     EXPECT_EQ(ads.shown, 1) << "one failure ending for a catch that holds";
+}
+
+TEST_F(NpcTest, TeacherCatchesThePlayerItHasFollowed) {
+    // 3.51 and not 3.5: steps of 1/60 m must not land on exactly 2 m, which is neither followed
+    // nor caught.
+    GameObject& target = bystander(3.51f);
+    teachercaught& guard = teacher_guard(target);
+    begin();
+    run_for(1);
+    EXPECT_FALSE(guard.a);
+    EXPECT_NEAR(guard.game_object().position().z, 1, 0.2) << "it follows at 1 m/s";
+    // The catch comes after 1.51 m, so within the next second.
+    run_for(1);
+    EXPECT_TRUE(guard.a);
+    EXPECT_FALSE(guard.agent->enabled());
+    EXPECT_NEAR(distance(target.position(), guard.game_object().position()), 2, 0.1);
+}
+
+TEST_F(NpcTest, TeacherReturnsToItsPatrolWhenTheFollowedPlayerTurnsRound) {
+    GameObject& target = bystander(3.51f);
+    teachercaught& guard = teacher_guard(target);
+    guard.points = waypoints({{-3, 0, 0}, {-3, 0, -3}});
+    guard.MoveToStart = true;
+    begin();
+    run_for(0.5);
+    EXPECT_TRUE(guard.sound2->active_self());
+    const float left_at = guard.game_object().position().z;
+    EXPECT_GT(left_at, 0.3f);
+    target.set_euler_angles({0, 180, 0});
+    run_for(0.5);
+    EXPECT_FALSE(guard.sound2->active_self());
+    EXPECT_TRUE(guard.Sound1->active_self());
+    EXPECT_NEAR(guard.game_object().position().z, left_at, 0.05) << "it waits before it patrols";
+    // Counted from the turn, it leaves for the waypoints after about 4 and 9 s; a third departure
+    // would come near 14 s, after this window has closed at 11.5 s.
+    EXPECT_EQ(destinations(guard.agent.get(), guard.points, 11), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(guard.a);
+}
+
+TEST_F(NpcTest, PursuerClosesInAfterTheStartPressAndSendsThePlayerBack) {
+    // Medium catches within 4 m, so the pursuer has 1 m to walk first.
+    e().prefs().set_int(selectmode::kDifficultyKey, selectmode::kMedium);
+    GameObject& target = bystander(5);
+    GameObject& respawn = w().create("Respawn");
+    respawn.set_position({20, 0, 20});
+    teachercaught11& guard = pursuer_guard(target, respawn);
+    begin();
+    // The pursuer stopped the time when it started; the popup's OK lets it run.
+    hud->StartOKButton->game_object().set_active(true);
+    hud->StartOKButton->click();
+    run_for(0.5);
+    EXPECT_FALSE(guard.failcam->active_self());
+    EXPECT_NEAR(guard.game_object().position().z, 0.5, 0.2);
+    run_for(1);
+    EXPECT_TRUE(guard.failcam->active_self());
+    EXPECT_LT(distance(target.position(), respawn.position()), 0.01f);
+    EXPECT_NEAR(guard.game_object().position().z, 1, 0.1) << "it stops where it caught the player";
 }
 
 TEST_F(NpcTest, PursuerCatchRadiusFollowsTheDifficulty) {
@@ -236,13 +313,8 @@
         // case alone.
         log::clear_capture();
         e().prefs().set_int(selectmode::kDifficultyKey, c.difficulty);
-        GameObject& pursuer = character("Pursuer", {0, 0, 0});
-        auto& guard = pursuer.add_component<teachercaught11>();
-        guard.mplayer = player;
-        guard.fAILSOUND = &w().create("FailSound");
-        guard.failcam = &hidden("FailCam", nullptr);
-        guard.failpopup = &w().create("FailPopup");
-        guard.playerrespwanposition = &respawn;
+        teachercaught11& guard = pursuer_guard(*player, respawn);
+        GameObject& pursuer = guard.game_object();
         player->set_position({0, 0, c.d});
         // begin() isn't called, so time stands still; following is read from the log, not from
         // movement, and a catch must still take effect.
